The tests check that a second program start leaves migrated settings alone, but no test does the same for the data folder. Files copied from the former organisation may be changed or deleted by the user afterwards, and the next start must not undo that or bring in later files from the old folder. Please cover this, including the content of a copied file.

The private slots include secondStartCopiesNothing, whose name states the rule for settings, while the data folder has only dataFolder and its data function. The last check in dataFolder compares filesBelow(dataFolderOf(organisation)) with the expected list. That comparison covers file names and says nothing about what the files contain. A migration that created a.txt and sub/b.txt as empty files would therefore satisfy it. Nor do these lines show what happens when the program starts again on a folder that an earlier start has filled.

That second start matters because the user works with the copied files in between. If the copy ran again, a deleted file could return, or a file that appeared later in the former folder could slip in. I know that Helper::initSettings is the public entry point, while copyStandardPathContent and copyDir are private, so the test has to call initSettings twice and look at the folder after each call.

I prefer a separate slot to another row for dataFolder. A row describes the files before one start and the names after it, whereas this case needs a start, some changes by the user and another start. Fitting that into the columns would burden every row with steps that only one of them uses. The new slot sits beside dataFolder and reuses seedFiles and filesBelow, so no new helper is needed.

The test seeds a.txt and sub/b.txt under brisl and runs the first start. It then expects exactly those two names, and it expects a.txt to hold the text a.txt, since seedFiles writes each file's name into it. Next it overwrites a.txt with the text changed, removes sub/b.txt and seeds late.txt in the former folder. After the second start, the list must be a.txt alone and its content must still be changed. If the copy ran again, the list could instead read a.txt, late.txt, sub/b.txt, and the first comparison after the second start would fail. All three steps are useful, because QFile::copy refuses to overwrite an existing file. A repeated copy built on it could leave the changed a.txt intact, and only the other two files would reveal it.

One file stays in the target folder on purpose. Whether an existing but empty folder also blocks the copy is a separate question, and I do not want this test to settle it by accident. Removing sub/b.txt probably leaves an empty sub folder behind, which does no harm, as the comparison concerns files. I also make no claim about the former folder after the migration. The test should pass with the program as it stands, because an existing target folder probably already blocks the copy, which still has to be checked against the rows of dataFolder_data.

@@ -28,6 +28,7 @@
     void secondStartCopiesNothing();
     void dataFolder_data();
     void dataFolder();
+    void secondStartKeepsDataFolder();
 
 private:
     static QString configFolder(const QString& organisation);
@@ -314,6 +315,36 @@
     QCOMPARE(filesBelow(dataFolderOf(organisation)), expected);
 }
 
+// What the user does with the copied files survives the next start: a changed file keeps its new
+// content, a deleted one stays away, and later files of the former folder are not fetched.
+void TestSettingsMigration::secondStartKeepsDataFolder()
+{
+    const QString former = dataFolderOf(QStringLiteral("brisl"));
+    const QString target = dataFolderOf(organisation);
+    const QStringList files = {"a.txt", "sub/b.txt"};
+    seedFiles(former, files);
+    Helper::initSettings(3);
+    QCOMPARE(filesBelow(target), files);
+
+    // seedFiles() stores the name of each file as its content.
+    QFile file(target + QStringLiteral("/a.txt"));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("a.txt"));
+    file.close();
+
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("changed");
+    file.close();
+    QVERIFY(QFile::remove(target + QStringLiteral("/sub/b.txt")));
+    seedFiles(former, QStringList{"late.txt"});
+
+    Helper::initSettings(3);
+
+    QCOMPARE(filesBelow(target), QStringList{"a.txt"});
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("changed"));
+}
+
 // A QCoreApplication without a GUI is enough: it holds the names, the version and the properties
 // that the migration sets.
 QTEST_GUILESS_MAIN(TestSettingsMigration)
